The tests that run the monitor against the real daemon lose track of the daemon's process. If it fails to start or dies midway, a wait for it keeps running to its full time limit, and the failure does not say that the process is gone or how it ended. If the fork itself fails, teardown sends SIGTERM to pid -1, which is dangerous in a suite that runs as root. Waits on a running daemon should end soon after its process does, and their failures should report how it ended. Teardown should signal only a daemon that was started and is still running. Cover the failed start with a test.

RealDaemon forks, execs the daemon and keeps the pid, but it uses that pid only in its destructor. Between construction and teardown nothing asks whether the child is still alive. Every wait on the daemon therefore looks only at the expected effect, such as a port file, a pause file or a trace line. If the process that should produce the effect is gone, the wait can only run out.

The simplest case is a daemon binary that cannot be executed. The child reaches _exit(121) almost at once. Under the present lines published still runs the loop for its full 30 seconds, looking for a TCPPort.plist that nobody will write, and then answers false. The ASSERT_TRUE reports just that. The number 121 was evidently chosen to make this case recognisable, yet the destructor passes nullptr for the status, so the number is thrown away.

The destructor has a worse problem. When fork fails it returns -1, and pid_ keeps that value. The destructor then calls kill(-1, SIGTERM), which addresses every process the caller is allowed to signal. These tests skip themselves unless they run as root, so on a build machine that would be nearly everything. Fork failure is rare, but it comes precisely when a machine is short of processes or memory, and a test helper must not make that worse.

The cure for both is to let RealDaemon own the whole life of its child. I add ended(), which calls waitpid with WNOHANG and, once the child is reaped, records a sentence in fate_. That string is empty while the daemon runs, so it also serves as the flag that the pid must not be used any more. A failed fork fills it straight away with the strerror text, and from then on ended() is true without any call on the pid.

With that in place the destructor becomes simple. It returns if ended() holds, and otherwise sends SIGTERM and waits as it does today. A child that has exited but has not been reaped keeps its pid reserved, so between the check and the kill the number cannot pass to another process. After reaping, the early return keeps the destructor away from a pid that the system may have handed out again.

For the waits I add a runUntil on RealDaemon that takes the harness, a condition and a limit. It runs the harness's own runUntil on the condition or ended(), and answers whether the condition held. I considered doing this in the harness itself, but most monitor tests use it with a fake daemon and have no child process to watch. The pid belongs to RealDaemon, so the knowledge belongs there too. The harness already re-checks its condition on a 2 ms repeating timer, so a dead child is noticed quickly without a SIGCHLD handler.

One ordering detail matters. The condition may be false when it is looked at, and the daemon may then do its work and exit before ended() is asked. The loop would stop with the condition recorded as not held, although the file is there. For that reason runUntil looks at the condition once more after the loop when it did not hold inside it. When it did hold inside the loop, that answer stands and is not asked again, so an effect that shows only briefly still counts.

The limits stay what they are. The new runUntil defaults to 20 seconds, the same as the harness, and published passes 30 seconds as before, now through a named constant so that a test can refer to it. For a healthy daemon the waits therefore accept the same outcomes within the same time. Only the case of a vanished process is cut short.

With the missing binary as input, the new lines give this result: the child exits with 121, the next look of the loop reaps it, published answers false long before the 30 seconds are over, and fate() says "the daemon exited with status 121". A daemon that crashes on SIGSEGV during the scheduled job gives "the daemon was killed by signal 11" in the message of whichever wait was pending. If the wait fails while the process is healthy, fate() says "the daemon is still running", which points the reader at the daemon's behaviour instead of at its start.

The wait for the end of the job needs extra care. Its condition is that scheduleBackupRunning() has become false. A monitor that loses its daemon probably resets some of its progress state as well, so this condition might hold because the daemon died rather than because the job completed. I follow it with a check that the process has not ended. The same check goes after the trace waits in the status menu test, because trace files outlive the daemon that wrote them.

The waits that depend on a live daemon all move to the new function: publication, the first registration, the first progress, pause, resume, completion, registration after the restart, and the two trace files. The wait for isConnected() to become false stays with the harness. It runs after daemon.reset(), when there is no RealDaemon object to ask and the process is meant to be gone.

It is fair to ask whether the forked pid really is the daemon for its whole life, since a program that detaches itself would look as if it had ended. The restart case already answers this. It destroys RealDaemon, which signals only that pid, and then requires the monitor's link to drop. If the real work lived in another process, the link would stay up and that test would fail.

The failure path deserves a test of its own, since a healthy run never enters it. I give the constructor an optional program path whose default is the daemon in the build folder, so the existing uses keep their meaning. The new case names a file that does not exist in the temporary root, expects published to answer false, expects less than the publication limit to have passed, and compares the sentence with status 121. The time check matters, because a version that waited the full 30 seconds could still produce the right sentence. The case keeps the root skip, as its neighbours do.

I leave the final waitpid in the destructor without a time limit. A limit would need a figure for how long the daemon may take to shut down with a job in progress, and nothing here gives one. A wrong guess would turn a slow but correct stop into a failure. The fork failure has no test either, because provoking it means exhausting a process limit. There the guarantee rests on fate_ being set in the constructor and on ended() being the first thing the destructor asks.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/monitor/core/MonitorHarness.h"
 
@@ -17,27 +23,58 @@
 
 class RealDaemon {
  public:
-  explicit RealDaemon(tarsel::test::TempRoot& root) : root_(root) {
+  static constexpr std::chrono::seconds kPublishLimit{30};
+
+  explicit RealDaemon(tarsel::test::TempRoot& root,
+                      const std::string& program = tarsel::test::buildDir() + "/TarselDaemon")
+      : root_(root) {
     fs::remove(root_.at("run/tarsel/TCPPort.plist"));
-    const std::string program = tarsel::test::buildDir() + "/TarselDaemon";
     pid_ = fork();
     if (pid_ == 0) {
       char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
       execv(program.c_str(), argv);
       _exit(121);
     }
+    if (pid_ < 0) fate_ = "the daemon could not be forked: " + std::string(std::strerror(errno));
   }
   ~RealDaemon() {
+    // Without a running child there is no pid to signal (-1 would name every process).
+    if (ended()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  RealDaemon(const RealDaemon&) = delete;
+  RealDaemon& operator=(const RealDaemon&) = delete;
+
+  // Whether the process is gone or never came to be; reaps it and keeps how it ended.
+  bool ended() {
+    if (!fate_.empty()) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    fate_ = WIFSIGNALED(status) ? "the daemon was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+  // What became of the process, for the message of a failed check.
+  std::string fate() { return ended() ? fate_ : "the daemon is still running"; }
+
+  // Runs the monitor's loop until done() holds; gives up when the daemon's
+  // process has ended or after `limit`. Returns whether done() held.
+  bool runUntil(test::MonitorHarness& h, const std::function<bool()>& done,
+                std::chrono::seconds limit = std::chrono::seconds(20)) {
+    bool held = false;
+    h.runUntil([&] { return (held = done()) || ended(); }, limit);
+    // The daemon may have done its part between the last look and its end.
+    return held || done();
+  }
   bool published(test::MonitorHarness& h) {
-    return h.runUntil([&] { return fs::exists(root_.at("run/tarsel/TCPPort.plist")); }, std::chrono::seconds(30));
+    return runUntil(h, [&] { return fs::exists(root_.at("run/tarsel/TCPPort.plist")); }, kPublishLimit);
   }
 
  private:
   tarsel::test::TempRoot& root_;
   pid_t pid_ = -1;
+  std::string fate_;  // empty while the process runs
 };
 
 // Alice signed in, the real daemon running, her monitor registered and a
@@ -47,12 +84,13 @@
   fs::create_directories(h.root.at("var/lib/tarsel/logs"));
   h.writeLoginDetails();
   daemon = std::make_unique<RealDaemon>(h.root);
-  ASSERT_TRUE(daemon->published(h));
+  ASSERT_TRUE(daemon->published(h)) << daemon->fate();
   h.makeController();
   auto& c = *h.controller;
   // The daemon runs as root: the port file and the socket are root's.
   c.awakeFromNib();
-  ASSERT_TRUE(h.runUntil([&] { return c.profileUser().contains("alice"); })) << "no ResetProfileUser";
+  ASSERT_TRUE(daemon->runUntil(h, [&] { return c.profileUser().contains("alice"); }))
+      << "no ResetProfileUser; " << daemon->fate();
   EXPECT_EQ(c.profileUser(), json(R"({"alice":"alice@example.com"})"));
   // The scheduler has marked alice's job as running (after the daemon's
   // start-up, which sets a job left running by an earlier daemon back to waiting).
@@ -61,7 +99,20 @@
   // A scheduled job started as the scheduler would ask for it.
   ASSERT_TRUE(c.scheduleState().isScheduleBackupInProgress());
   c.sendDataToDaemonForCoreOperationWithDetails(json(R"({"operationDetailedType":0})"), 0);
-  ASSERT_TRUE(h.runUntil([&] { return c.scheduleBackupRunning(); })) << "no progress from the daemon";
+  ASSERT_TRUE(daemon->runUntil(h, [&] { return c.scheduleBackupRunning(); }))
+      << "no progress from the daemon; " << daemon->fate();
+}
+
+// A daemon that cannot start fails its wait at once, with the reason at hand.
+TEST(MonitorWithRealDaemon, AWaitForADaemonThatNeverStartedEndsEarlyAndSaysWhy) {
+  if (::getuid() != 0) GTEST_SKIP() << "the daemon runs as root only";
+  test::MonitorHarness h;
+  const auto begun = std::chrono::steady_clock::now();
+  RealDaemon missing(h.root, h.root.at("no-such-daemon"));
+  EXPECT_FALSE(missing.published(h));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, RealDaemon::kPublishLimit);
+  EXPECT_TRUE(missing.ended());
+  EXPECT_EQ(missing.fate(), "the daemon exited with status 121");
 }
 
 TEST(MonitorWithRealDaemon, RegistersFollowsAScheduledJobPausesResumesAndReconnects) {
@@ -73,7 +124,7 @@
 
   c.SCpauseresume(c.progressWindow().pauseTag);
   const std::string pauseFile = "var/lib/tarsel/users/alice@example.com/pause.txt";
-  ASSERT_TRUE(h.runUntil([&] { return h.readOr(pauseFile) == "1"; }));
+  ASSERT_TRUE(daemon->runUntil(h, [&] { return h.readOr(pauseFile) == "1"; })) << daemon->fate();
   EXPECT_EQ(h.readOr("var/lib/tarsel/user-state/alice/SchedulerSwitch.txt"), "2");
   // The daemon's progress type 4 keeps the paused look.
   h.loop.runFor(std::chrono::milliseconds(300));
@@ -81,17 +132,21 @@
   EXPECT_TRUE(c.scheduleBackupRunning());
 
   c.SCpauseresume(c.progressWindow().pauseTag);
-  ASSERT_TRUE(h.runUntil([&] { return h.readOr(pauseFile) == "0"; }));
+  ASSERT_TRUE(daemon->runUntil(h, [&] { return h.readOr(pauseFile) == "0"; })) << daemon->fate();
   EXPECT_EQ(h.readOr("var/lib/tarsel/user-state/alice/SchedulerSwitch.txt"), "1");
-  ASSERT_TRUE(h.runUntil([&] { return !c.scheduleBackupRunning(); })) << "the job never completed";
+  ASSERT_TRUE(daemon->runUntil(h, [&] { return !c.scheduleBackupRunning(); }))
+      << "the job never completed; " << daemon->fate();
+  // The job ended, not the daemon under it.
+  ASSERT_FALSE(daemon->ended()) << daemon->fate();
 
   // A restarted daemon publishes another port; the monitor finds it and registers again.
   daemon.reset();
   ASSERT_TRUE(h.runUntil([&] { return !c.daemonLink()->isConnected(); }));
   c.socketDidReadMessage(json(R"({"type":"ResetProfileUser","data":{}})"));
   daemon = std::make_unique<RealDaemon>(h.root);
-  ASSERT_TRUE(daemon->published(h));
-  ASSERT_TRUE(h.runUntil([&] { return c.profileUser().contains("alice"); })) << "no registration after restart";
+  ASSERT_TRUE(daemon->published(h)) << daemon->fate();
+  ASSERT_TRUE(daemon->runUntil(h, [&] { return c.profileUser().contains("alice"); }))
+      << "no registration after restart; " << daemon->fate();
 }
 
 // The status menu's requests reach the real daemon and pass its checks: the
@@ -109,7 +164,8 @@
   ASSERT_TRUE(c.menu().itemWithTag(MenuTag::kPauseResumeSchedule)->enabled);
   c.menuAction(MenuTag::kPauseResumeSchedule);
   const std::string pauseFile = "var/lib/tarsel/users/alice@example.com/pause.txt";
-  ASSERT_TRUE(h.runUntil([&] { return h.readOr(pauseFile) == "1"; })) << "the daemon did not pause the job";
+  ASSERT_TRUE(daemon->runUntil(h, [&] { return h.readOr(pauseFile) == "1"; }))
+      << "the daemon did not pause the job; " << daemon->fate();
   EXPECT_EQ(h.readOr("var/lib/tarsel/user-state/alice/SchedulerSwitch.txt"), "2");
 
   // The status item's resume: SetResumeState and the scheduler status "1".
@@ -130,11 +186,14 @@
   auto traced = [&](const std::string& text) { return h.readOr(trace, "").find(text) != std::string::npos; };
   // Continuous protection receives its settings message; the web management's
   // request reaches remote access, which has no client to send it through.
-  EXPECT_TRUE(h.runUntil([&] { return traced("Received CDP update message"); })) << h.readOr(trace);
+  EXPECT_TRUE(daemon->runUntil(h, [&] { return traced("Received CDP update message"); }))
+      << daemon->fate() << "\n" << h.readOr(trace);
   const std::string remoteTrace = "var/lib/tarsel/logs/RemoteTrace.log";
-  EXPECT_TRUE(h.runUntil([&] {
+  EXPECT_TRUE(daemon->runUntil(h, [&] {
     return h.readOr(remoteTrace, "").find("invokeConnectedChannels: no remote management client") != std::string::npos;
-  })) << h.readOr(remoteTrace, "");
+  })) << daemon->fate() << "\n" << h.readOr(remoteTrace, "");
+  // The traces outlive the daemon: it must have survived the requests too.
+  EXPECT_FALSE(daemon->ended()) << daemon->fate();
   for (const char* type : {"CDPTimer", "RemoteManage", "SetResumeState", "OpenDesktopNotification",
                            "clientCoreOperation"})
     EXPECT_FALSE(traced(std::string("Message ") + type + " refused")) << type << "\n" << h.readOr(trace);
